The tests of patient reports that run over several pages do not notice every way a row can go wrong. A group of history rows that is printed on no page passes, a row repeated after a page break inside an oversized group passes, and rows or words printed in the wrong order pass. A patient list longer than one page is not covered. The tests should demand that each row, and each word of a long cell that prints whole, appears once and in its proper order, because a lost or repeated row in a patient's history misleads the reader.

The weakest check is the one for groups in LongReportsSplitAndKeepGroupsTogether. For each page it computes first and last, which tell whether that page's text contains the mark of a group's first row and the mark of its last row, and then expects the two to be equal. That proves a group is not torn between two pages. It does not prove that the group is printed at all, because false equals false on every page.

Take group 7, whose marks are R7-0 and R7-3. If the painter dropped this group at a page break, first and last would both be false on each page and the expectation would hold every time. If it printed the whole group on page 2 and again on page 3, both would be true on both pages and the expectation would hold again. These are exactly the faults that page-breaking code tends to have.

The second part of the same test, with one group too long for a page, has a milder form of the same gap. It extracts the text of the whole file and asks whether Z0Z to Z119Z are contained in it. A lost row is caught there. A row painted at the bottom of one page and again at the top of the next is not, since contains is satisfied by one occurrence or by two. Rows in the wrong order pass as well.

The cell that runs over pages is checked better, because the test counts whole words and expects exactly 1 for each of w1 to w3000. Counting still says nothing about order. If two pages' worth of lines were exchanged, every count would remain 1, although the text would be unreadable. The same holds for the overlong cell, whose words are counted up to shortly before its cut.

All these cases need the same statement: a list of marks, each printed once, each after the one before it. I put that into one helper, ExpectPrintedOnceInOrder, which takes the words that ReadWords returns together with the expected marks. PdfWord already holds the page and the box of each word, so no further call of an external tool is needed to know where a mark stands.

Order has to mean what a reader sees, not the sequence in which pdftotext emits words, because that sequence depends on how the tool analyses columns. ReadsBefore therefore compares the page first, then the top of the box, then its left edge. Tops less than 1 pt apart count as one line, so a small difference in rounding does not turn two neighbouring words into an upper and a lower one. Two lines of text are much further apart than that.

I considered adding a counter of pages per group to the existing loop instead. That would find a missing or doubled group, but it would look only at the first and last rows, and it would help neither the oversized group nor the long cells. The comparison of first and last stays, because it is the check that keeps a group on one page. The new check complements it: if every mark exists once and the comparison holds on each page, each group's first and last rows stand on one common page.

With the new check, the dropped group 7 gives an empty list of places for R7-0, so the size is 0 instead of 1 and the failure names that mark. For the oversized group, a Z40Z painted on two pages gives a size of 2 and fails too, where the present contains returns true. When everything is printed properly, each size is 1 and each mark lies below the previous one or on a later page.

For the long cell I can ask for a little more than the order of its own words. The row with prvy comes before it and the row with treti after it, so I put these two around the 3000 words in a single list. This pins that the following row starts after w3000 and is not painted beside or above the end of the cell. The short cells then form two further lists, one per column, so druhy and Belladonna are still required exactly once.

The helper stops at the first mark that is wrong. With thousands of words, one missing line would otherwise produce a long run of failures that all say the same thing. The overlong cell already uses ASSERT_EQ for this reason. The present loops over w1 to w3000 and over the Z marks report each missing item, so they lose that listing, but they fail in the same cases as before and in more. In the overlong test, a failure no longer ends the whole test, only this check, and the checks after it still run.

An empty list of marks would make the helper pass without looking at anything, which is the kind of gap I am closing, so it refuses one. In the overlong cell, the list has to end where the present loop ends. That loop runs while i is less than kept, so its last word is number kept - 1, and taking the first kept - 1 items of the split text gives the same words.

The patient list needs a case of its own, because it has a different layout from the history and its rows are single persons. I use 150 rows, which cannot fit on one upright A4 page at a readable size, and the test still asserts at least 2 pages so that it cannot lose its meaning. Each person gets a numbered name and a numbered city.

I list name and city alternately: Pacient1, Mesto1, Pacient2, Mesto2 and so on. In reading order this also demands that a city stands on the line of its own person. If the cities were shifted down by one row, Mesto1 would stand on the line of Pacient2, to the right of that name, and the order would fail, while separate lists for the two columns would both pass. Each page must also show its number and the column title Meno, and ExpectWordsWithinPagesApart guards the margins and overlaps.

These checks rest on the marks arriving as whole words. The word counts for the long cell already depend on that, and marks such as R29-3 are short, so their column is probably never narrow enough to break them. The repeated column titles of the patient list are also an inference: the header of the printing code describes one painter for all the reports, and the history is already required to repeat its titles. I expect both to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -137,6 +137,33 @@
             if (v.page == w.page && core.intersects(v.box.adjusted(0.75, 0.75, -0.75, -0.75)))
                 ADD_FAILURE() << "\"" << w.text.toStdString() << "\" over \"" << v.text.toStdString() << "\" on page " << w.page;
         }
+    }
+}
+
+// Whether a comes before b for a reader: on an earlier page, higher on the same page, or further
+// left on the same line. Tops less than 1 pt apart count as one line.
+bool ReadsBefore(const PdfWord& a, const PdfWord& b) {
+    if (a.page != b.page) return a.page < b.page;
+    if (qAbs(a.box.top() - b.box.top()) >= 1.0) return a.box.top() < b.box.top();
+    return a.box.left() < b.box.left();
+}
+
+// Each mark is printed exactly once as a word of its own, and after the mark before it in the list.
+// Ends at the first mark that is lost, repeated or out of place: the ones after it would mostly
+// repeat the same fault.
+void ExpectPrintedOnceInOrder(const PdfWords& pdf, const QStringList& marks) {
+    // An empty list would pass whatever the PDF holds.
+    ASSERT_FALSE(marks.isEmpty());
+    std::map<QString, std::vector<const PdfWord*>> places;
+    for (const PdfWord& w : pdf.words) places[w.text].push_back(&w);
+    const PdfWord* before = nullptr;
+    for (const QString& mark : marks) {
+        const std::vector<const PdfWord*>& at = places[mark];
+        ASSERT_EQ(at.size(), 1u) << "times \"" << mark.toStdString() << "\" is printed";
+        ASSERT_TRUE(!before || ReadsBefore(*before, *at.front()))
+            << "\"" << mark.toStdString() << "\" on page " << at.front()->page << " is not after \""
+            << before->text.toStdString() << "\" on page " << before->page;
+        before = at.front();
     }
 }
 
@@ -304,11 +331,16 @@
             // is not part of "R11-0" or "R21-0".
             const bool first = text.contains(QStringLiteral("R%1-0").arg(g)), last = text.contains(QStringLiteral("R%1-3").arg(g));
             // Both on this page or neither. A group that began here and ended on the next page
-            // would have only its first mark here.
+            // would have only its first mark here. A group that no page shows passes this as well,
+            // so the rows are looked for one by one below.
             EXPECT_EQ(first, last) << "group " << g << " on page " << page;
         }
     }
-    // A group longer than a page is split over pages, every row printed.
+    // Every row of every group once, in the order of the report. The remedy cell is the row's mark.
+    QStringList groupMarks;
+    for (const THistoryReportRec& row : r.Rows) groupMarks << row.RemedyName;
+    ExpectPrintedOnceInOrder(ReadWords(pdf), groupMarks);
+    // A group longer than a page is split over pages, every row printed once and in order.
     THistoryReport big;
     // All 120 rows share the id "1" and so form one group, which cannot be kept on one page. The
     // closing Z ends the number: "Z1Z" is not found in "Z11Z".
@@ -316,10 +348,46 @@
         big.Rows.push_back({"1", "B", "d", "", "", "", "", "", "", "", "", QStringLiteral("Z%1Z").arg(k), ""});
     ASSERT_TRUE(WritePatientPdf(pdf, HistoryPrintout(big), &pages));
     EXPECT_GE(pages, 2);
-    const QString all = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    for (int k = 0; k < 120; ++k) EXPECT_TRUE(all.contains(QStringLiteral("Z%1Z").arg(k))) << k;
+    // A row painted at the end of one page and again at the start of the next counts twice here.
+    QStringList splitMarks;
+    for (const THistoryReportRec& row : big.Rows) splitMarks << row.RemedyName;
+    ExpectPrintedOnceInOrder(ReadWords(pdf), splitMarks);
     // An unwritable target: false, nothing left.
     EXPECT_FALSE(WritePatientPdf(out.filePath(QStringLiteral("no/such/dir/x.pdf")), HistoryPrintout(r)));
+}
+
+// A patient list longer than a page: every patient printed once, in the order of the rows and with
+// the city on the line of the name; the page number and the column titles on every page.
+TEST(PatReports, LongPersonListPrintsEveryRowOnceInOrder) {
+    galvtest::App();
+    QTemporaryDir out;
+    std::vector<TPersonReportRec> persons;
+    // Name and city alternate, so a city that slipped to another person's line is out of order.
+    QStringList marks;
+    for (int i = 1; i <= 150; ++i) {
+        TPersonReportRec p;
+        p.Name = QStringLiteral("Pacient%1").arg(i);
+        p.Gender = QString::fromUtf8("Žena");
+        p.BirthDate = QStringLiteral("12. 4. 1975");
+        p.City = QStringLiteral("Mesto%1").arg(i);
+        marks << p.Name << p.City;
+        persons.push_back(p);
+    }
+    const QString pdf = out.filePath(QStringLiteral("persons.pdf"));
+    int pages = 0;
+    ASSERT_TRUE(WritePatientPdf(pdf, PersonListPrintout(persons), &pages));
+    // On a single page there would be no page break to lose or repeat a row at.
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                               QString::number(page), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Meno"))) << page;
+    }
+    const PdfWords words = ReadWords(pdf);
+    EXPECT_EQ(int(words.pages.size()), pages);
+    ExpectPrintedOnceInOrder(words, marks);
+    ExpectWordsWithinPagesApart(words);
 }
 
 // Long titles wrap within the page and every cell prints whole: its text wraps within its column, a
@@ -410,14 +478,16 @@
     // Checks the reader itself: a page missed here would give the words after it a wrong page
     // number.
     EXPECT_EQ(int(words.pages.size()), pages);
-    std::map<QString, int> seen;
-    // Counts whole words. A word that was never printed is not in the map and reads as 0, so the
-    // checks for exactly 1 catch lost words as well as repeated ones.
-    for (const PdfWord& w : words.words) ++seen[w.text];
-    for (int i = 1; i <= 3000; ++i) EXPECT_EQ(seen[QStringLiteral("w%1").arg(i)], 1) << i;
+    // The long cell's words in the order of its text, across the page breaks. The row before stands
+    // above its first word and the row after it below its last.
+    QStringList marks = Words(QStringLiteral("w"), 3000).split(QLatin1Char(' '));
+    marks.prepend(QStringLiteral("prvy"));
+    marks.append(QStringLiteral("treti"));
+    ExpectPrintedOnceInOrder(words, marks);
     // The short cells of the long row count once too: "druhy" and "Belladonna" must not be printed
-    // again on the pages the row goes on to.
-    for (const char* t : {"prvy", "druhy", "treti", "Arnica", "Belladonna", "Nux"}) EXPECT_EQ(seen[QLatin1String(t)], 1) << t;
+    // again on the pages the row goes on to. One list for each of the two columns.
+    ExpectPrintedOnceInOrder(words, {QStringLiteral("prvy"), QStringLiteral("druhy"), QStringLiteral("treti")});
+    ExpectPrintedOnceInOrder(words, {QStringLiteral("Arnica"), QStringLiteral("Belladonna"), QStringLiteral("Nux")});
     // Every page the cell goes on to starts with the column titles.
     std::set<int> cellPages, titlePages;
     for (const PdfWord& w : words.words) {
@@ -470,9 +540,8 @@
     // The cell is printed up to its cut: the words that fit in its first 32,768 characters.
     const int kept = int(notes.left(32768).count(QLatin1Char(' ')));
     // Stops one short, at n5644: next to the cut a word may be shortened or carry the "…" and
-    // would not be found under its own text. ASSERT ends the test at the first missing word
-    // instead of reporting thousands.
-    for (int i = 1; i < kept; ++i) ASSERT_EQ(seen[QStringLiteral("n%1").arg(i)], 1) << i;
+    // would not be found under its own text.
+    ExpectPrintedOnceInOrder(words, notes.split(QLatin1Char(' ')).mid(0, kept - 1));
     EXPECT_EQ(seen[QStringLiteral("n12000")], 0);
     ExpectWordsWithinPagesApart(words);
 }
